The file tests for the serial port's project section say too little about how saved settings come back. Loading is checked field by field for a single saved port, and hand-written sections are checked for little beyond parity and stop bits. We want coverage for several ports with different settings in one file, for all five parity letters with stop codes 0 to 2, and for hand-edited sections with reordered, repeated, unknown or unreadable lines. Users edit these files, so a setting that is lost or moves to another port should fail a test. Keep the existing checks.

LoadingRestoresEveryField is the one test here that checks a loaded port field by field. It creates one port, gives it values such as Baudrate 7200 and Parity 'M', saves, empties the list, loads, and asserts that PortCount() is 1. That proves the keys are bound to the right accessors for one section. It cannot show whether a value leaks into the next section, because there is no next section.

HandEditedValues does use two ports, but its checks are narrow. The first port is checked for Parity 'N' and Stopbit 1, and the second for Parity 'E'. The second port's Stopbit is not checked, so if the first section's stop code of 1 carried over, the test would still pass. One extra expectation that the second port has Stopbit 0 closes that hole at almost no cost.

The behaviour that I want to pin down is already promised by the file engine. An entry line goes to the entry whose key and a blank begin it, a line that fits no entry is ignored, and a value text that does not convert leaves the object as it was. The port adds its own rule that only one of the letters N, E, O, M and S replaces the parity. So I expect the new cases to pass with the program as it stands, and only the tests have to change.

Several new cases need the same three steps that LoadingRestoresEveryField performs inline: save, FreeAll, load. I move them into a fixture helper, SaveAndReload. Emptying the list matters because the loader would otherwise probably append to the ports that are already there. Keeping the steps together means that a new test cannot forget the middle one. Any reference that PortCreate returned is dead after the call, and the helper's comment says so.

SaveAndReload uses ASSERT_TRUE, which only returns from the function it stands in. A failed load inside the helper would therefore let the calling test continue and look up ports in an empty list. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point. Returning a bool would also work, but then a failure would not tell whether saving or loading went wrong.

The seven assignments that give a port non-default values move to ChangeEveryField, because the new test with several ports needs the same port twice: once in the list and once as the expectation. LoadingRestoresEveryField keeps its literal expectations, such as "/dev/ttyUSB1" and 200. They guard against a mistake in the helper, since comparing two ports that were filled by the same function would not notice a field that the function forgets to change.

For comparing whole ports I add ExpectSameSettings, which checks the nine saved values one by one. An equality operator on TComPort would be shorter, but it would belong in the header, and a failure would not name the field that differs. A TComPort also cannot be copied, because TBRPort deletes its copy constructor. The expected port is therefore a separate local object that starts from the defaults and receives the same changes.

The test with several ports saves a fully changed port first, a default one second and one with crossed filter bounds third. The order is deliberate. If a value of the first section stayed behind, the default port directly after it would show it. For example, the second port must come back with Baudrate 115200 and Parity 'N', although the section before it holds 7200 and "M". Today a loader that carried 7200 over would not fail LoadingRestoresEveryField, because that test loads only one port.

The third port has Filter {true, 200, 100}. A low bound above the high one is a legal state that admits no channel from 50 upwards, and the setters store both numbers unchanged. The test expects 200 and 100 back in that order. If someone later sorted the bounds on loading, such a port would silently begin to pass channels 100 to 200, so I think this is worth fixing in a test.

For parity and stop code I create all 15 combinations in one list rather than 15 separate files. The letters are written out as "NEOMS" in the test instead of being taken from TComPort::ParityLetters. Otherwise, dropping a letter from that constant would shrink the test along with the program. The second pair of loops walks the list with a running index in the same order as the first, so a wrong position fails as well as a wrong value.

The hand-edited cases suit a table, as the file already does for scan texts and parity. Each row holds the lines after the BRCOMPORT header and a small function that applies the expected change to a new port. Every other setting is then compared with its default automatically. Listing nine expected values per row would be long and would hide what the row is about.

One example is a section with "baudrate 9600" followed by "baudrate fast". The second value is no number, so the setter is not called and the port keeps 9600. The existing tests do not cover this, and a parser that stored 0 for such text would go unnoticed by them. With the new row the expected port has Baudrate 9600, so both a 0 and a fallback to 115200 would fail. Similarly, "E" followed by "x" must leave 'E', which also tells keeping the letter apart from returning to 'N'.

The remaining rows cover a bare header, keys out of the saved order, a repeated key whose last value wins, and unknown keys. "baudrates 300" is there because it begins with a known key but has no blank after it, so it must be ignored while the "databit 7" after it still counts. Another row has a Windows line end and a last line without any line end. The final row puts an unregistered section, BRUNKNOWN, after the port, and its "databit 5" must not reach the port.

I leave out inputs whose result I would have to guess, such as a number followed by letters or a text without quotes. What the parser does there still has to be checked before a test can promise it. The table loop empties the list before each row, because LoadProject expects the caller to do that, and SCOPED_TRACE prints the row's text so that a failure names its input. The file's opening comment should also mention the irregular hand-written lines.

@@ -3,7 +3,8 @@
  * letter rule, and saving to and loading from a project file. The file tests create ports in a
  * shared port list or write the file text by hand, then go through TFileLoad and look at the list
  * or at the file again. They empty that list between saving and reloading, so that what they find
- * afterwards was read from the file.
+ * afterwards was read from the file. Some hand-written files hold lines that are out of order,
+ * repeated, unknown or unreadable, and pin which values the port has then.
  */
 #include "ports/uComPort.h"
 #include "ports/port_section_fixture.h"
@@ -91,10 +92,44 @@
     }
 }
 
+// Compares every setting that a BRCOMPORT section holds.
+void ExpectSameSettings(const TComPort& port, const TComPort& expected)
+{
+    EXPECT_EQ(port.Disabled, expected.Disabled);
+    EXPECT_EQ(port.Port, expected.Port);
+    EXPECT_EQ(port.Baudrate, expected.Baudrate);
+    EXPECT_EQ(port.Databit, expected.Databit);
+    EXPECT_EQ(port.Parity, expected.Parity);
+    EXPECT_EQ(port.Stopbit, expected.Stopbit);
+    EXPECT_EQ(port.Filter.FilterActive, expected.Filter.FilterActive);
+    EXPECT_EQ(port.Filter.FilterLow, expected.Filter.FilterLow);
+    EXPECT_EQ(port.Filter.FilterHigh, expected.Filter.FilterHigh);
+}
+
 class ComPortSection : public PortSectionFixture {
 protected:
     // Sets up the field table that saving and loading of BRCOMPORT sections work from.
     void BuildSets() override { TComPort::BuildFLSet(); }
+
+    // Every value differs from its default, so a field lost on saving or loading shows up as a
+    // default afterwards.
+    static void ChangeEveryField(TComPort& port)
+    {
+        port.Disabled = true;
+        port.Port = "/dev/ttyUSB1";
+        port.Baudrate = 7200;
+        port.Databit = 7;
+        port.Parity = 'M';
+        port.Stopbit = 2;
+        port.Filter = {true, 100, 200};
+    }
+    // Frees every port of the list on the way: references to them are dead after the call.
+    static void SaveAndReload()
+    {
+        ASSERT_TRUE(TFileLoad::SaveProject());
+        TBRPort::FreeAll();
+        ASSERT_TRUE(TFileLoad::LoadProject());
+    }
 };
 
 TEST_F(ComPortSection, DefaultPortSavesTheNineLines)
@@ -116,20 +151,8 @@
 
 TEST_F(ComPortSection, LoadingRestoresEveryField)
 {
-    auto& saved = TComPort::PortCreate();
-    // Every value differs from its default, so a field lost on saving or loading shows up as a
-    // default below.
-    saved.Disabled = true;
-    saved.Port = "/dev/ttyUSB1";
-    saved.Baudrate = 7200;
-    saved.Databit = 7;
-    saved.Parity = 'M';
-    saved.Stopbit = 2;
-    saved.Filter = {true, 100, 200};
-    ASSERT_TRUE(TFileLoad::SaveProject());
-    // From here on the test looks at the list again and no longer uses the saved reference.
-    TBRPort::FreeAll();
-    ASSERT_TRUE(TFileLoad::LoadProject());
+    ChangeEveryField(TComPort::PortCreate());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ASSERT_EQ(TBRPort::PortCount(), 1);
     // The cast also checks that the loader made a port of the right type.
     auto* port = dynamic_cast<TComPort*>(TBRPort::PortAt(0));
@@ -146,6 +169,25 @@
     EXPECT_EQ(port->FLSet, TComPort::ComSet);
 }
 
+TEST_F(ComPortSection, SeveralPortsKeepTheirOrderAndValues)
+{
+    TComPort changed, plain, crossed;
+    ChangeEveryField(changed);
+    // A low bound above the high one is kept as it is, not swapped.
+    crossed.Filter = {true, 200, 100};
+    // The default port follows the changed one, so a value carried over between sections shows.
+    ChangeEveryField(TComPort::PortCreate());
+    TComPort::PortCreate();
+    TComPort::PortCreate().Filter = crossed.Filter;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(TBRPort::PortCount(), 3);
+    int i = 0;
+    for (const TComPort* expected : {&changed, &plain, &crossed}) {
+        SCOPED_TRACE(i);
+        ExpectSameSettings(*static_cast<TComPort*>(TBRPort::PortAt(i++)), *expected);
+    }
+}
+
 // "Éven" in a file loads as the default letter and saves as it, so the
 // second round trip gives the first one's file.
 TEST_F(ComPortSection, AParityTextOfAnotherCharacterSurvivesRoundTrips)
@@ -166,6 +208,27 @@
     EXPECT_EQ(FileText(), first);
 }
 
+TEST_F(ComPortSection, EveryParityLetterAndStopCodeRoundTrips)
+{
+    // Written out here, so that a letter missing from the port's own list is noticed.
+    const std::string letters = "NEOMS";
+    for (char letter : letters)
+        for (int stop = 0; stop <= 2; ++stop) {
+            auto& port = TComPort::PortCreate();
+            port.Parity = letter;
+            port.Stopbit = stop;
+        }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(TBRPort::PortCount(), 15);
+    int i = 0;
+    for (char letter : letters)
+        for (int stop = 0; stop <= 2; ++stop) {
+            const auto* port = static_cast<TComPort*>(TBRPort::PortAt(i++));
+            EXPECT_EQ(port->Parity, letter) << stop;
+            EXPECT_EQ(port->Stopbit, stop) << letter;
+        }
+}
+
 TEST_F(ComPortSection, HandEditedValues)
 {
     // Each BRCOMPORT line opens a new port, so the second parity belongs to the second port and
@@ -177,6 +240,38 @@
     EXPECT_EQ(first->Parity, 'N'); // an empty letter keeps the port's own
     EXPECT_EQ(first->Stopbit, 1);
     EXPECT_EQ(static_cast<TComPort*>(TBRPort::PortAt(1))->Parity, 'E');
+    EXPECT_EQ(static_cast<TComPort*>(TBRPort::PortAt(1))->Stopbit, 0);
+}
+
+// The lines after the header, and what they change on a new port; every
+// other setting must keep its default.
+TEST_F(ComPortSection, HandEditedIrregularLines)
+{
+    const std::pair<std::string, void (*)(TComPort&)> rows[] = {
+        {"", [](TComPort&) {}},
+        // Another order than the saved one; a repeated key, whose last value wins.
+        {"stopbit 2\nbaudrate 9600\n", [](TComPort& p) { p.Stopbit = 2; p.Baudrate = 9600; }},
+        {"baudrate 9600\nbaudrate 19200\n", [](TComPort& p) { p.Baudrate = 19200; }},
+        // An unusable value keeps what the line before it set, not the default.
+        {"baudrate 9600\nbaudrate fast\n", [](TComPort& p) { p.Baudrate = 9600; }},
+        {"parity \"E\"\nparity \"x\"\n", [](TComPort& p) { p.Parity = 'E'; }},
+        // Unknown keys are passed over, also one that merely begins with a known key.
+        {"speed 300\nbaudrates 300\ndatabit 7\n", [](TComPort& p) { p.Databit = 7; }},
+        // A Windows line end, and a last line without any.
+        {"databit 7\r\nstopbit 1", [](TComPort& p) { p.Databit = 7; p.Stopbit = 1; }},
+        // The lines of a section that nobody registered do not reach the port before it.
+        {"databit 7\nBRUNKNOWN\ndatabit 5\n", [](TComPort& p) { p.Databit = 7; }},
+    };
+    for (const auto& [text, change] : rows) {
+        SCOPED_TRACE(text);
+        TBRPort::FreeAll();
+        WriteFile("BRCOMPORT\n" + text);
+        ASSERT_TRUE(TFileLoad::LoadProject());
+        ASSERT_EQ(TBRPort::PortCount(), 1);
+        TComPort expected;
+        change(expected);
+        ExpectSameSettings(*static_cast<TComPort*>(TBRPort::PortAt(0)), expected);
+    }
 }
 
 } // namespace
